The tests for TC, PB and apwarn check most of their behaviour in one direction only. The needle and the brake light are never checked after power is lost again, the ball and flag are checked in one position, and the needle's stops are tried only far beyond their limits. In the apwarn test, the check that the light stays dark while the autopilot is engaged runs at a tick when the flash pattern is dark anyway, so it proves nothing. Please cover these cases so that a regression in them fails a test, and keep what is checked today.

The weakest point is in the apwarn test. The recorded flashes from tick 24 are three lit, three dark, repeated, so with a six-tick period 36 to 38 are lit ticks and 39 to 41 are dark ones. The check after pressing with the autopilot engaged is `EXPECT_FALSE(lit(41))`, which falls in the dark half. A gauge that ignored `AutopilotMaster` once its latch was set would still pass there.

The other gaps are similar in nature. The TC test switches power on and sweeps the needle, but ends there, so nothing says the needle returns to the centre when power goes. The PB test switches power on once and then clears the brake variable, so its light is never seen going out because power failed while the brake stayed set. A gauge that remembered having had power would pass both tests.

Everything I want to assert follows from behaviour these tests already state, so I can extend them without touching the module. The three existing tests are the right home. Separate tests would repeat the host and gauge set-up, and the apwarn cases build on the latch state that the earlier steps leave behind.

Switching power needs two steps: write the module's `PowerAvailable` flag, then run a frame so that the draw state shows it. The new cases do this in both directions for TC and PB, so I put the two steps in a small helper, `frameWithPower`, in the anonymous namespace. In the apwarn test I keep the existing `power` reference, because there the frame belongs to `lit`, which also sets the tick counter.

For the needle table I add the values next to the limits. Today 500 passes unchanged, and 1200, -1200 and negative infinity are held at 900 or -900. Those inputs would not notice a stop that takes hold slightly too late, for example one that lets 901 through but still shows 900 for 1200. With 900, -900, 901 and -901 in the table, the limit is fixed to within one unit on both sides. I also add -500 and positive infinity, so that both signs are covered alike. I use whole numbers only, since nothing here says what happens to a fractional turn.

The ball and flag need no power, so their second position goes before the skip for modules without symbols and runs on every target. With `Ball` at -10 the slider offset should be -10 times 0.554688, and with `Flag` at 0 the icon should show image 0. The host's records describe a slider offset as value times scale, which makes the negative case a direct consequence. I check the needle in that frame too, where it still has to show 0.

After the sweep I set a turn of 500, a ball of 10 and a flag of 1, then run one frame without power and one with it. The needle should read 0 and then 500, while the ball and the flag should be the same in both frames. Doing it in that order matters: the sweep has just run under power, so the unpowered frame is a real loss of power rather than the initial state, and the second frame shows that the needle recovers. The reference `d` stays usable throughout, because `drawState` returns a reference to the gauge's own vector.

For the brake I add a second press before the skip and expect exactly two identical events in the log. A single press cannot tell an area that sends its event every time from one that sends it only once. I compare the whole log instead of clearing it first, so that a stray third event would also fail.

Under power, the brake light then goes through lit, dark with power off, and lit again, with `ParkingBrake` left at 1 throughout. After the variable is cleared I press once more and expect the light to remain dark. The press only asks the host to act, and the host here logs the event without changing the variable. A light that followed the press instead of the variable would therefore be caught.

In the apwarn test I widen the check after the first press from tick 36 to ticks 36 through 41, a complete cycle. Tick 36 is already a lit tick, so the present check is sound, but it would miss a light that returned a tick later. The engaged part moves on accordingly: the autopilot is seen engaged at tick 42, the press follows, and ticks 43 through 47 must all be dark. Of these, 43 and 44 are lit ticks. A gauge that flashed while engaged would show true at 43 and fail there, whereas at 41 it shows false today and passes.

The later ticks have to move as well, because time should not run backwards within the test. The drop-out that was checked at 42 is now checked at 48, which is the same place in the six-tick pattern, so the expectation is unchanged. I then engage the autopilot again without a press, expect dark at 49 and 50, both lit ticks, and expect the light back at 54 after another drop-out. I choose 48 and 54 because they start a cycle, so the test does not depend on whether the pattern is counted from zero or from the drop-out.

The power check at the end currently covers a single unpowered tick, 43, followed by a lit check at 44. I extend the unpowered stretch to ticks 55 through 59 and restore power at 60, again the start of a cycle. This keeps the point of the existing comment, that the latch waits, and shows that it does so for longer than one update.

What I leave alone is anything that these tests do not settle, such as whether the warning latches when the autopilot is engaged without power. That probably depends on the gauge's update code, and it should be checked there before a test fixes it. The loops print the tick or the power state on failure, so a broken case can be identified without rerunning it by hand.

@@ -19,6 +19,13 @@
 constexpr uint32_t TickCounter = 1, Ball = 69, Turn = 70, AutopilotMaster = 103, Flag = 279,
                    ParkingBrake = 323;
 
+// Writes the module's power flag and runs one frame, so that the draw state shows the change.
+// Only for modules whose symbols are visible.
+void frameWithPower(tw::Host& host, bool on) {
+    moduleVar<uint32_t>(host, "PowerAvailable") = on ? 1u : 0u;
+    host.frame();
+}
+
 }  // namespace
 
 TEST(TurnIndicator, NeedleCentredWithoutPowerAndStoppedAtTheDialsEnds) {
@@ -38,20 +45,45 @@
     EXPECT_EQ(d[2].offset_y, 0);
     EXPECT_EQ(d[3].image, 1);
     EXPECT_FALSE(g->press(100, 100));
+    // The ball on its other side and the flag's other image, still without power.
+    host.setVar(Ball, -10);
+    host.setVar(Flag, 0);
+    host.frame();
+    EXPECT_EQ(d[1].value, 0);
+    EXPECT_DOUBLE_EQ(d[2].offset_x, -10 * 0.554688);
+    EXPECT_EQ(d[3].image, 0);
 
     // From here power is forced on by writing the module's own flag, not through the systems tick.
     SKIP_WITHOUT_MODULE_SYMBOLS(host);
     moduleVar<uint32_t>(host, "PowerAvailable") = 1;
     const double inf = std::numeric_limits<double>::infinity();
-    // With power, 500 passes unchanged, ±1200 and -inf clamp to ±900, and NaN shows as centred.
+    // With power, values up to ±900 pass unchanged, larger ones and ±inf clamp to ±900, and NaN
+    // shows as centred.
     for (auto [turn, shown] : {std::pair{500.0, 500.0},
+                               {-500.0, -500.0},
+                               {900.0, 900.0},
+                               {-900.0, -900.0},
+                               {901.0, 900.0},
+                               {-901.0, -900.0},
                                {1200.0, 900.0},
                                {-1200.0, -900.0},
                                {std::numeric_limits<double>::quiet_NaN(), 0.0},
+                               {inf, 900.0},
                                {-inf, -900.0}}) {
         host.setVar(Turn, turn);
         host.frame();
         EXPECT_EQ(g->drawState()[1].value, shown) << turn;
+    }
+
+    // Losing power centres the needle again; the ball and the flag take no notice of power.
+    host.setVar(Turn, 500);
+    host.setVar(Ball, 10);
+    host.setVar(Flag, 1);
+    for (bool powered : {false, true}) {
+        frameWithPower(host, powered);
+        EXPECT_EQ(d[1].value, powered ? 500 : 0) << powered;
+        EXPECT_DOUBLE_EQ(d[2].offset_x, 10 * 0.554688) << powered;
+        EXPECT_EQ(d[3].image, 1) << powered;
     }
 }
 
@@ -64,15 +96,29 @@
     g->release();
     // A press and release of the area sends just one mouse-area event.
     EXPECT_EQ(host.events(), (std::vector<tw::SentEvent>{{tw::SentEvent::MouseArea, 65752, 0}}));
+    // A second press sends the event once more.
+    ASSERT_TRUE(g->press(126, 126));
+    g->release();
+    EXPECT_EQ(host.events(), (std::vector<tw::SentEvent>{{tw::SentEvent::MouseArea, 65752, 0},
+                                                         {tw::SentEvent::MouseArea, 65752, 0}}));
     host.setVar(ParkingBrake, 1);
     host.frame();
     EXPECT_EQ(g->drawState().back().image, 0);  // dark without power
 
     SKIP_WITHOUT_MODULE_SYMBOLS(host);
-    moduleVar<uint32_t>(host, "PowerAvailable") = 1;
-    host.frame();
+    frameWithPower(host, true);
+    EXPECT_EQ(g->drawState().back().image, 1);
+    // The brake stays set while power goes and comes back.
+    frameWithPower(host, false);
+    EXPECT_EQ(g->drawState().back().image, 0);
+    frameWithPower(host, true);
     EXPECT_EQ(g->drawState().back().image, 1);
     host.setVar(ParkingBrake, 0);
+    host.frame();
+    EXPECT_EQ(g->drawState().back().image, 0);
+    // A press alone lights nothing: the light follows the host's variable.
+    ASSERT_TRUE(g->press(126, 126));
+    g->release();
     host.frame();
     EXPECT_EQ(g->drawState().back().image, 0);
 }
@@ -104,19 +150,27 @@
     for (double tick = 24; tick < 36; ++tick) flashes.push_back(lit(tick));
     EXPECT_EQ(flashes, (std::vector<bool>{1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
     press();
-    EXPECT_FALSE(lit(36));
+    // Dark for a whole cycle of the pattern, not just at the first tick after the press.
+    for (double tick = 36; tick < 42; ++tick) EXPECT_FALSE(lit(tick)) << tick;
     // Pressed while still engaged: the next update latches it again.
     host.setVar(AutopilotMaster, 1);
     // Its result is ignored; the update only lets the gauge see the autopilot engaged.
-    lit(40);
+    lit(42);
     press();
-    EXPECT_FALSE(lit(41));
+    // 43 and 44 are lit ticks of the pattern: the engaged autopilot keeps the light dark there.
+    for (double tick = 43; tick < 48; ++tick) EXPECT_FALSE(lit(tick)) << tick;
     host.setVar(AutopilotMaster, 0);
-    EXPECT_TRUE(lit(42));
+    EXPECT_TRUE(lit(48));
+    // Engaged again without a press: dark on lit ticks too, until it drops out once more.
+    host.setVar(AutopilotMaster, 1);
+    EXPECT_FALSE(lit(49));
+    EXPECT_FALSE(lit(50));
+    host.setVar(AutopilotMaster, 0);
+    EXPECT_TRUE(lit(54));
     power = 0;  // dark without power; the latch waits
-    EXPECT_FALSE(lit(43));
+    for (double tick = 55; tick < 60; ++tick) EXPECT_FALSE(lit(tick)) << tick;
     power = 1;
-    EXPECT_TRUE(lit(44));
+    EXPECT_TRUE(lit(60));
 }
 
 }  // namespace small_indicators_test
